The word tables do not copy their rows: each row views a text that the table has to keep alive. The tests hardly check this. `CreateWordDictionaryAndByHI`, `Share` and the shared-text forms of the word readers have no test, and the frame-sliced word readers are checked by count but not by the rows they deliver. A table that lost its text would leave dangling rows, possibly without any failure. Please cover who keeps the text alive, that one text really is shared, and that the one-pass and sliced word readers give the same rows as the plain ones.

The rows of a word table are `TextRow` objects, and a `TextRow` holds nothing but a view of its line. The table therefore has to own, or share, the text its rows point into. `TextDataLoader` does this with `SharedText`, a `shared_ptr` to a constant string, which a table takes in through `Keep`. If one reader forgets that call, the code still compiles and the key count is still right, but every row dangles. That is the fault I want the tests to be able to catch.

The present checks come close to this without settling it. At the end of the test that fills the tables twice, `both` is read again after the temporary string with 本 is gone, which is a real lifetime check. The table by number, `bothByHI`, is filled from the same two texts, but its rows are not read at that point. A missing `Keep` on that table alone would go unnoticed there.

The by-index test has a different blind spot. Its input is a string literal, and a literal lives as long as the program. If the rows pointed into the caller's text instead of the table's own copy, `byIndex.Find(7)->size()` would still be 2, and even the columns would read correctly. The check on the size cannot tell a safe table from an unsafe one.

For the sliced word form, the last check before the all-words test is that 9,999 words arrive. A count comes from the entry list and never touches a row. The sliced reader takes its text by value into a coroutine, so the text in the routine's frame goes away when the routine ends. Whether the delivered table survives that is exactly what matters to whoever receives it.

Three entry points have no test of their own in this file: the `SharedText` overloads of the two word readers, `Share` in its two forms, and `CreateWordDictionaryAndByHI`. The header gives precise promises for all of them, so the expectations can come from those promises and need no guess about the implementation.

Two small helpers in the fixture carry most of the work. One compares two tables of the same type: first the keys in order, then the rows under each key. The other tells whether a row's line lies inside a given string. I compare pointers with `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated buffers, and one of the checks deliberately asks about a text the row should not point into.

For ownership I prefer a `weak_ptr` to reading rows after a release and hoping that a dangling read shows up. Freed memory often still holds the old bytes, so such a check can pass by luck. A `weak_ptr` made from the shared text answers directly: it must not be expired while one table is left, and it must be expired once the last table is gone. The second half also catches a text that is kept longer than its tables.

The shared-text test reads both tables from one handle and checks that their rows lie inside that text. Then it drops the handle and the table by literal, so the table by number is the only owner left, and reads 月曜日 from it. The one-pass test drops the tables in the other order, so the table by literal is the last owner. Between them, each kind of table has to prove that it holds the text by itself.

`Share` has two overloads that differ only in cost, so comparing contents is not enough. With a string called `own`, `Share(own)` must leave `own` as it is and return an equal text in another buffer, while `Share(std::move(own))` must return the very buffer `own` had. This holds only for a string on the heap, because a short one is stored inside the object and is copied by a move. The sample text is 44 bytes of UTF-8, which is beyond the inline capacity of the common standard libraries.

For `CreateWordDictionaryAndByHI` I compare against the two separate readers on the same fixture, since the header defines it as their tables made in one pass. That also keeps a line without a usable number in the table by literal. I check 月 explicitly, because `CreateWordDictionaries` leaves such a line out of both of its tables, and the two functions are easy to confuse. I do not assert log messages here, as the header promises none for this function.

The by-index case shows the difference in values. With the present literal, the size 2 under key 7 comes out the same whether the rows are copied or not. In the new case a local string holds one 日本 line with 7 in its last column, and after the read I overwrite the whole string with `#` characters. A table with its own copy still gives 日本 for the first column, whereas a table that viewed the caller's string would give a run of `#`. No memory is freed, so the check is deterministic.

The sliced case needs an input that crosses a pause. I use 10,000 generated lines and one more line that repeats `word1` with the third column after the word set to `later`. The reader pauses after line 9,999, so nothing is delivered at first and one step finishes it. The repeated word then joins an entry made before the pause. Under the present checks such a text would give only a count of 10,000, but the new lines require `word1` to have two rows, with `later` in the second.

After delivery I destroy the starter's node and step one more frame, so neither the routine nor the behaviour it ran on is left when the rows are read. Both sliced word readers run on the same starter, and their tables are compared with those of `CreateWordDictionary` and `CreateWordDictionaryByIndex`. The comparison covers key order too, which the header promises to be the order of first insertion.

I keep the fixture's own sink and log out of the new expectations, apart from making sure that the extra by-index read adds no message. Its single line parses, so the following check for exactly one logged line should still hold. The new cases need `functional`, `memory`, `string_view` and `utility`, which I include directly, and the file's opening comment should say why several tests discard their text before reading. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * order, the rows and the logged lines. The shared fixture makes the test files findable as assets
  * and gathers log messages, which is how skipped lines are noticed. Readers that work in slices
  * run on a scene whose frames the test steps by hand, so it can tell in which frame a table is
- * delivered. The last test reads the generated tables and expects a silent log.
+ * delivered. Word tables view their text instead of copying each row, so several tests drop or
+ * overwrite the caller's text before they read the rows. The last test reads the generated tables
+ * and expects a silent log.
  */
 #include "src/language/TextDataLoader.h"
 
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -49,6 +55,22 @@
             keys.push_back(entry.first);
         }
         return keys;
+    }
+    // The same keys in the same order, and under each key rows of the same text.
+    template <typename Table>
+    static void ExpectSameRows(const Table& actual, const Table& expected) {
+        ASSERT_EQ(Keys(actual), Keys(expected));
+        for (const auto& [key, rows] : expected) {
+            EXPECT_TRUE(*actual.Find(key) == rows) << "under the key '" << key << "'";
+        }
+    }
+    // Whether the row's line lies inside this very text, not in a copy of it. The function object
+    // orders pointers into different buffers too, which the plain operators don't promise.
+    static bool ViewsInto(const TextRow& row, const std::string& text) {
+        const std::less_equal<const char*> notAfter{};
+        const std::string_view line = row.Line();
+        return notAfter(text.data(), line.data()) &&
+               notAfter(line.data() + line.size(), text.data() + text.size());
     }
     std::vector<std::string> log;
 };
@@ -158,6 +180,9 @@
     // table has to keep the text they point into.
     EXPECT_EQ(Keys(both), (std::vector<std::string_view>{"日本", "月曜日", "本"}));
     EXPECT_EQ((*both.Find("日本"))[1][3], "Japan (formal)[en]");
+    // The table by number was filled from the same two texts and has to keep them as well.
+    EXPECT_TRUE(*bothByHI.Find(15) == *byHI.Find(15));
+    EXPECT_EQ((*bothByHI.Find(5))[0][3], "book");
 }
 
 TEST_F(TextDataLoaderTest, AllWordsAndLessons) {
@@ -187,6 +212,62 @@
     EXPECT_EQ(TextRow("\t").size(), 2u);
 }
 
+TEST_F(TextDataLoaderTest, ShareCopiesALentTextAndTakesOverAGivenOne) {
+    // Long enough to live on the heap, so that a move hands over the buffer itself.
+    std::string own = "日本\t15\tにほん\tJapan\n月\t12\tつき\tmoon";
+    const char* const buffer = own.data();
+    const auto copy = TextDataLoader::Share(own);
+    EXPECT_EQ(*copy, own);
+    EXPECT_TRUE(copy->data() != buffer);
+
+    const auto taken = TextDataLoader::Share(std::move(own));
+    EXPECT_EQ(*taken, *copy);
+    EXPECT_TRUE(taken->data() == buffer);
+}
+
+TEST_F(TextDataLoaderTest, WordTablesShareOneTextAndKeepItAlive) {
+    const std::string words = Fixture("words.tsv");
+    TextDataLoader::SharedText text = TextDataLoader::Share(words);
+    const std::weak_ptr<const std::string> watch = text;
+    auto byLiteral = TextDataLoader::CreateWordDictionary(text);
+    auto byHI = TextDataLoader::CreateWordDictionaryByHI(text);
+    // Both tables read the one text in place; neither makes a copy of its own.
+    EXPECT_TRUE(ViewsInto((*byLiteral.Find("日本"))[0], *text));
+    EXPECT_TRUE(ViewsInto((*byHI.Find(15))[0], *text));
+    ExpectSameRows(byLiteral, TextDataLoader::CreateWordDictionary(words));
+    ExpectSameRows(byHI, TextDataLoader::CreateWordDictionaryByHI(words));
+
+    // With the caller's handle and the other table gone, the table by number is the last owner.
+    text.reset();
+    byLiteral = TextDataLoader::WordTable();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ((*byHI.Find(12))[0][0], "月曜日");
+    byHI = TextDataLoader::WordTableByHI();
+    EXPECT_TRUE(watch.expired()) << "nothing else may hold on to the text";
+}
+
+TEST_F(TextDataLoaderTest, OnePassGivesTheTablesOfBothWordReaders) {
+    const std::string words = Fixture("words.tsv");
+    TextDataLoader::SharedText text = TextDataLoader::Share(words);
+    const std::weak_ptr<const std::string> watch = text;
+    TextDataLoader::WordTable wordDic;
+    TextDataLoader::WordTableByHI wordDicByHI;
+    TextDataLoader::CreateWordDictionaryAndByHI(text, wordDic, wordDicByHI);
+    ExpectSameRows(wordDic, TextDataLoader::CreateWordDictionary(words));
+    ExpectSameRows(wordDicByHI, TextDataLoader::CreateWordDictionaryByHI(words));
+    // CreateWordDictionaries leaves a line without a number out of both tables; here the table by
+    // literal still has it.
+    EXPECT_TRUE(wordDic.Contains("月"));
+
+    // This time the table by literal is the last owner.
+    text.reset();
+    wordDicByHI = TextDataLoader::WordTableByHI();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ((*wordDic.Find("日本"))[1][3], "Japan (formal)[en]");
+    wordDic = TextDataLoader::WordTable();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(TextDataLoaderTest, SmallReaders) {
     // The flag leaves out the header line.
     EXPECT_EQ(TextDataLoader::ImportTSV("h1\th2\na\tb", true), (std::vector<Row>{{"a", "b"}}));
@@ -202,6 +283,13 @@
         "日本\t1,2\t2\tにほん\t 7\n月\t3\t3\tつき\tmoon\n本\t2\t2\tほん\t7\r");
     EXPECT_EQ(Keys(byIndex), (std::vector<int>{7}));
     EXPECT_EQ(byIndex.Find(7)->size(), 2u);
+    // A literal lives forever, so only a text that changes afterwards shows whether the rows are
+    // read from the table's own copy.
+    std::string lent = "日本\t1,2\t2\tにほん\t7";
+    const auto kept = TextDataLoader::CreateWordDictionaryByIndex(lent);
+    EXPECT_FALSE(ViewsInto((*kept.Find(7))[0], lent));
+    lent.assign(lent.size(), '#');
+    EXPECT_EQ((*kept.Find(7))[0][0], "日本");
     EXPECT_EQ(log.size(), 1u);  // the line whose column 4 is no number
 
     log.clear();
@@ -295,6 +383,32 @@
     EXPECT_EQ(byLiteral.Count(), 9'999u) << "the last line needs no pause";
 }
 
+TEST_F(SlicedReaderTest, DeliveredWordTablesOutliveTheirRoutineAndMatchTheUnslicedReaders) {
+    // The first word comes back after the pause, so its entry is made in one slice and extended in
+    // the next.
+    const std::string text = WordLines(10'000) + "\nword1\t1\t1\tlater\t1";
+    TextDataLoader::WordTable byLiteral;
+    TextDataLoader::WordTableByHI byIndex;
+    engine::Behaviour& starter = NewStarter();
+    TextDataLoader::CreateWordDictionary_Async(
+        starter, text, [&](TextDataLoader::WordTable table) { byLiteral = std::move(table); });
+    TextDataLoader::CreateWordDictionaryByIndex_Async(
+        starter, text, [&](TextDataLoader::WordTableByHI table) { byIndex = std::move(table); });
+    EXPECT_TRUE(byLiteral.Empty());
+    EXPECT_TRUE(byIndex.Empty());
+    Step();
+    // The routines held the text while they read it. They are over now, and their starter goes too,
+    // which leaves the tables alone with their rows.
+    engine::Destroy(starter.node());
+    Step();
+
+    ASSERT_EQ(byLiteral.Count(), 10'000u);
+    ASSERT_EQ(byLiteral.Find("word1")->size(), 2u);
+    EXPECT_EQ((*byLiteral.Find("word1"))[1][3], "later");
+    ExpectSameRows(byLiteral, TextDataLoader::CreateWordDictionary(text));
+    ExpectSameRows(byIndex, TextDataLoader::CreateWordDictionaryByIndex(text));
+}
+
 TEST_F(SlicedReaderTest, AllWordsFormSlicesByThousandAndAStoppedStarterDeliversNothing) {
     std::string text;
     for (int i = 1; i <= 1'000; ++i) {
